The byte-damage test for stored replies only damages a reply holding prices and market caps. The stored bytes for volumes and for counts of left-out points should face the same changes and cut-offs, since a damaged store must not yield a wrong or unstorable reply.

everyChangedByteIsRefusedOrReadAlike builds one stored reply, and its JSON holds only "prices" and "market_caps". By the contract of ChartReply, that reply has hasVolumes false, and because both of its series lie at ordinary times, droppedPrices, droppedCaps and droppedVolumes are all 0. The stored form also carries a volume series and the counts of points the reader left out. The bytes describing those parts are therefore never changed or cut off by this test, although the comment above it promises this for each byte of a stored reply.

I want the JSON to come from test data, so the same loop runs over several replies. Putting everything into the one existing JSON text would be shorter, but it would lose the plain case, and a single reply cannot have its volumes both on the price times and on times of their own. The header says times are stored as deltas, and volumes that share the price times are probably stored without repeating them, so these two layouts deserve separate rows. The existing JSON stays as the first row, which keeps its coverage as it is.

The present JSON gives two price points, at 1.5 and 1700000000000, and no volumes. The new row with left-out points has prices at 1, 3 and 1e30. The last of these is after the year 9999, so priceX holds 1 and 3, and droppedPrices is 1. The market cap at 9.2e18 and the volume at 1e30 are left out in the same way, so each of the three counts is 1, while the remaining volume at time 2 matches no price time. A changed count can still be a valid count, and then it has to survive being stored again.

The assertions need no change, because they follow from the contract of DecodeStoredReply: it gives nullopt for bytes that are cut off or describe no storable reply. Since changedButRead starts at 0 for each row, its final check should now hold for every reply separately. Named rows also make a failure say which kind of reply was damaged. Only the test's data slot has to be declared beside the existing one.

@@ -58,6 +58,7 @@
     void refusesWhatCantStandInForAFreshReply();
     void damagedBytesReadAsNothing_data();
     void damagedBytesReadAsNothing();
+    void everyChangedByteIsRefusedOrReadAlike_data();
     void everyChangedByteIsRefusedOrReadAlike();
     void isCompact();
 };
@@ -197,12 +198,25 @@
     QCOMPARE(DecodeStoredReply(bytes).has_value(), control);
 }
 
+void TestStoredReply::everyChangedByteIsRefusedOrReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("prices and market caps")
+        << QByteArray(R"({"prices":[[1.5,2],[1700000000000,43012.52]],"market_caps":[[1,2],[3,4]]})");
+    QTest::newRow("volumes on the price times")
+        << QByteArray(R"({"prices":[[1,2],[3,4]],"market_caps":[[1,6],[3,7]],"total_volumes":[[1,8],[3,9.5]]})");
+    // One point of each series is left out for its time, so all three counts are stored, and the
+    // volume that remains has a time of its own.
+    QTest::newRow("volumes on other times, points left out") << QByteArray(
+        R"({"prices":[[1,2],[3,4],[1e30,5]],"market_caps":[[1,6],[9.2e18,7]],"total_volumes":[[2,8],[1e30,9]]})");
+}
+
 // Each byte of a stored reply in turn set to a few other values, and every cut-off: nothing crashes,
 // and what still reads is a storable reply that reads the same once stored again.
 void TestStoredReply::everyChangedByteIsRefusedOrReadAlike()
 {
-    const QByteArray good = EncodeStoredReply(
-        ReadChartReply(QByteArray(R"({"prices":[[1.5,2],[1700000000000,43012.52]],"market_caps":[[1,2],[3,4]]})")));
+    QFETCH(QByteArray, json);
+    const QByteArray good = EncodeStoredReply(ReadChartReply(json));
     QVERIFY(!good.isEmpty());
     int changedButRead = 0;
     for (qsizetype i = 0; i < good.size(); ++i) {
